The deflate tests judge an entry almost entirely by inflating all of its blocks joined together. Blocks are made separately, and a cancelled or cut-short item leaves only some of them, yet what a single block holds goes unchecked, as do the bytes handed over before a cancel or a refusal. Feeding the compressor chunk by chunk and choosing between deflating and storing one block need direct tests too. We want each block of multi-block entries checked on its own: its part of the source, readable with at most the deflate window before it, and final only when last.

The contract in CVBlockDeflate.h is about single blocks. Each block is compressed on its own, may refer back to at most 32 KiB in front of it, and is final only if it is the last of its entry. The tests mostly check the sum of the blocks. They join everything the sink received, pass it to RawInflate and compare the result with the source. That proves the entry is readable, but it says little about where one block's data stops and the next one's begins.

The difference matters where an item ends early. CancelBeforeABlockStopsWithTheBlocksDone counts one delivered block and reads BytesRead as 1572864, but never looks at the bytes of that block. SinkRefusalLeavesTheBlockUncounted is weaker still, because its sink ignores both of its parameters and only counts calls. If the first block held garbage or lacked its tail, both tests would still pass.

RawInflate cannot be used for these blocks as it stands. It loops while inflate returns Z_OK and then demands Z_STREAM_END. A block that is not the last never reaches Z_STREAM_END: once its input is used up, the next call makes no progress and returns Z_BUF_ERROR. RawInflate also starts with an empty window, so a block that refers back to its dictionary would fail with a data error even though it is correct.

I therefore generalise that function instead of writing a second inflate loop. InflateAfter takes an optional dictionary, sets it with inflateSetDictionary, runs the same loop, and expects Z_STREAM_END for a last block and Z_BUF_ERROR for any other. The check that no input is left over stays. RawInflate becomes a call with no dictionary and last set to true, so its existing callers keep exactly the checks they have now, including the one against trailing bytes.

The dictionary given to the inflater should be the least that a reader may rely on. DeflateBlocksStandAlone says whether the linked compressor takes no dictionary at all, in which case its blocks must inflate with nothing in front of them. Otherwise a block may use up to DeflateWindowSize bytes. InflateBlock makes that choice from the block's offset, so the same test holds the fast compressor to its stronger promise and zlib to the general one.

For whole items, ExpectBlocksHold walks the delivered blocks, works out each one's offset from the input block size, and compares the inflated bytes with that part of the source. It treats a block as last only when its part reaches the end of the source. That rule needs no extra flag for cancelled items: a lone first block of a longer source is expected not to end the stream, which is exactly the property that matters there.

Take the case with mode 9 and 3500000 bytes in FramesAndRoundTrips. Today the joined data is inflated once, and every block but the last is checked for its sync marker. With the new check, the three blocks must give 1572864, 1572864 and 354272 bytes respectively. The second is inflated with at most the source bytes from 1540096 up to 1572864 in front of it. If a few bytes moved from one block into the next, the joined check would still accept the entry, while the new one fails and names the block.

The refusal test shows the gain for partial items. Its source has 2000000 bytes, so the sink is called with a block for the first 1572864 bytes and then with one for the remaining 427136. At present only the return value of the second call matters. I keep both blocks, still refuse the second, and check that each holds its part. The first must not end the stream and the second must, since it was compressed as the last one before the sink refused it.

The short source has a similar gap. The present case claims 200000 bytes and delivers 100000, so BytesRead is 0 and no block is involved. I add a case that delivers 1573864 bytes while claiming 3145728. The first block is read whole and delivered, and the second read comes up short. The result must be incomplete but not cancelled, with BytesRead at 1572864 and one block that holds the first part without claiming to be final.

The tests that call DeflateBlock directly gain the same check in their loops. IndependentBlocksJoinIntoOneStream already passes each block the window before it, so its blocks go through InflateBlock with the same offset. StoredBlocksJoinDeflatedOnes passes a null dictionary to DeflateBlock, and StoreBlock takes none, so every block there must inflate with no data in front of it. That is stricter than using the window, and it follows from how the test makes the blocks.

DeflateOrStoreBlock deserves a direct test, because it decides the form of a single block. For noise of 1572864 bytes the result must have exactly StoredBlockSize of that length. For text and for a run of one byte it must equal what DeflateBlock makes with the same arguments. Blocks of 1, 100, 2000 and 16383 bytes are a different matter: which form wins may depend on the compressor, so I only require that the result is no larger than stored blocks would be and that it inflates to the input.

TCVDeflater is the piece that carries the dictionary from one chunk to the next, so I feed it directly. The chunks are 1, 10000, 30000, 100000 and 70000 bytes, so the first three are shorter than the window and the history has to build up across them. The test runs with and without storing of incompressible data, and each chunk's output must be that chunk's block. A second test uses method 0, where the output must be the input unchanged. I do not reopen a compressor for a second entry, since the interface is described as one stream for one entry.

I considered comparing TCVDeflater's bytes with those DeflateItem delivers, or pinning compressed sizes. Both would tie the tests to one compressor's choices, whereas two can stand behind this interface. Inflating with zlib asks only for what any reader of the entry needs. The one exact comparison of compressed bytes, against DeflateBlock, rests on the header's statement that DeflateOrStoreBlock behaves as DeflateBlock does except for the two storing rules.

The remaining places are small. The strongest-level test and the StoreIncompressible test also check their blocks one by one, which covers levels past 9 where the compressor has them, as well as stored blocks next to deflated ones inside one item. No existing expectation is weakened, and no new header is needed, because zlib and the engine headers are already included. The extra cost is a second inflation of data that the tests already hold in memory, which is modest beside compressing it at level 9.

@@ -49,11 +49,15 @@
     return s;
 }
 
-// Inflates raw deflate data; fails the test unless the stream ends exactly at the end of the data
-// (nothing, such as an Adler-32 value, may follow it).
-Bytes RawInflate(const Bytes& data) {
+// Inflates raw deflate data that may refer back to the dictionary in front of it. Fails the test unless
+// all of the data is used, and the stream ends with it when it is the last of its entry (nothing, such
+// as an Adler-32 value, may follow the end) and asks for more when it is not.
+Bytes InflateAfter(const uint8_t* dictionary, size_t dictionaryLength, const Bytes& data, bool last) {
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+    if (dictionaryLength > 0) {
+        EXPECT_EQ(inflateSetDictionary(&zs, dictionary, static_cast<uInt>(dictionaryLength)), Z_OK);
+    }
     Bytes out;
     uint8_t buffer[65536];
     zs.next_in = const_cast<uint8_t*>(data.data());
@@ -65,10 +69,40 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
     } while (rc == Z_OK);
-    EXPECT_EQ(rc, Z_STREAM_END);
+    // With its input used up and no final block seen, inflate can make no progress: Z_BUF_ERROR.
+    EXPECT_EQ(rc, last ? Z_STREAM_END : Z_BUF_ERROR);
     EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the deflate stream";
     inflateEnd(&zs);
     return out;
+}
+
+// Inflates a whole raw deflate stream, which must end exactly at the end of the data.
+Bytes RawInflate(const Bytes& data) {
+    return InflateAfter(nullptr, 0, data, true);
+}
+
+// Inflates the block made of the source's bytes from `at` on, apart from the other blocks: with the
+// window in front of it, or with nothing when the compressor's blocks are said to stand alone.
+Bytes InflateBlock(const Bytes& block, const Bytes& source, size_t at, bool last) {
+    const size_t dict = DeflateBlocksStandAlone() ? 0 : std::min(at, DeflateWindowSize);
+    return InflateAfter(source.data() + at - dict, dict, block, last);
+}
+
+Bytes Part(const Bytes& source, size_t at, size_t count) {
+    return Bytes(source.data() + at, source.data() + at + count);
+}
+
+// Checks the blocks delivered for an entry one by one: each holds its own part of the source, and only
+// the one that reaches the end of the source ends the stream. Fewer blocks than the source has (an
+// item that ended early) are checked as far as they go.
+void ExpectBlocksHold(const std::vector<Bytes>& blocks, const Bytes& source, size_t blockSize) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const size_t at = i * blockSize;
+        ASSERT_LT(at, source.size());
+        const size_t n = std::min(blockSize, source.size() - at);
+        EXPECT_EQ(InflateBlock(blocks[i], source, at, at + n == source.size()), Part(source, at, n));
+    }
 }
 
 uint32_t ZlibCrc(const Bytes& data) {
@@ -136,6 +170,7 @@
     for (size_t i = 0; i + 1 < out.blocks.size(); ++i)
         EXPECT_TRUE(EndsWithSyncMarker(out.blocks[i])) << "block " << i << " does not end with a sync flush";
     EXPECT_FALSE(EndsWithSyncMarker(out.blocks.back()));
+    ExpectBlocksHold(out.blocks, source, block);
     EXPECT_EQ(RawInflate(out.all), source);
 }
 
@@ -185,20 +220,29 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1572864}));
     EXPECT_EQ(r.BytesRead, 1572864);
     EXPECT_EQ(out.blocks.size(), 1u);
+    // The block done is whole, and does not pass itself off as the end of the entry.
+    EXPECT_TRUE(EndsWithSyncMarker(out.all));
+    ExpectBlocksHold(out.blocks, source, 1572864);
 }
 
 TEST(DeflateItem, SinkRefusalLeavesTheBlockUncounted) {
     const Bytes source = SampleData(2000000);
     platform::MemoryStream stream = StreamOf(source);
-    int calls = 0;
+    std::vector<Bytes> offered;
     TCVDeflateParams p;
     p.CompressionMode = 9;
     p.CompressionMethod = 8;
-    p.Sink = [&](const uint8_t*, size_t) { return ++calls < 2; };
+    p.Sink = [&](const uint8_t* data, size_t count) {
+        offered.emplace_back(data, data + count);
+        return offered.size() < 2;
+    };
     const TCVDeflateResult r = DeflateItem(stream, p);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(r.BytesRead, 1572864);
+    // The block taken and the one refused were both offered whole.
+    ASSERT_EQ(offered.size(), 2u);
+    ExpectBlocksHold(offered, source, 1572864);
 }
 
 // A stream that claims more bytes than it delivers, as a file cut short while it is read.
@@ -219,6 +263,23 @@
     EXPECT_FALSE(r.Cancelled);
     EXPECT_EQ(r.SourceSize, 200000);
     EXPECT_EQ(r.BytesRead, 0);
+}
+
+// Cut short in its second block, a source still gives its first one, which does not end the stream.
+TEST(DeflateItem, ShortSourceKeepsTheBlocksBeforeTheCut) {
+    const Bytes source = SampleData(1572864 + 1000);
+    ShortStream stream;
+    stream.Write(source.data(), source.size());
+    stream.claimed = 1572864 * 2;
+    Collected out;
+    const TCVDeflateResult r = DeflateItem(stream, Collecting(out, 9, 8));
+    EXPECT_FALSE(r.Complete);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.SourceSize, 1572864 * 2);
+    EXPECT_EQ(r.BytesRead, 1572864);
+    ASSERT_EQ(out.blocks.size(), 1u);
+    EXPECT_TRUE(EndsWithSyncMarker(out.blocks[0]));
+    ExpectBlocksHold(out.blocks, source, 1572864);
 }
 
 // Blocks made apart, on any thread, join into one stream: whatever the data (text, noise that ends in
@@ -237,6 +298,7 @@
                     const size_t n = i < sizes.size() ? std::min(sizes[i], source.size() - at) : source.size() - at;
                     const size_t dict = std::min(at, DeflateWindowSize);
                     DeflateBlock(source.data() + at, n, source.data() + at - dict, dict, level, i == sizes.size(), out);
+                    EXPECT_EQ(InflateBlock(out, source, at, i == sizes.size()), Part(source, at, n)) << "block " << i;
                     if (i < sizes.size()) {
                         EXPECT_TRUE(EndsWithSyncMarker(out));
                     }
@@ -260,6 +322,7 @@
     ASSERT_TRUE(DeflateItem(a, Collecting(nine, 9, 8)).Complete);
     ASSERT_TRUE(DeflateItem(b, strongest).Complete);
     EXPECT_EQ(RawInflate(best.all), source);
+    ExpectBlocksHold(best.blocks, source, 1572864);
     EXPECT_LE(best.all.size(), nine.all.size());
 }
 
@@ -327,12 +390,62 @@
             StoreBlock(source.data() + at, cuts[i], last, out);
             EXPECT_EQ(out.size(), StoredBlockSize(cuts[i]));
         }
+        // None of them was given a dictionary, so none may need one.
+        EXPECT_EQ(InflateAfter(nullptr, 0, out, last), Part(source, at, cuts[i])) << "block " << i;
         joined.insert(joined.end(), out.begin(), out.end());
         at += cuts[i];
     }
     EXPECT_EQ(StoredBlockSize(65535), 65540u);
     EXPECT_EQ(StoredBlockSize(65536), 65546u);
     EXPECT_EQ(RawInflate(joined), source);
+}
+
+// The choice for one block: noise is stored, anything that shrinks comes out as DeflateBlock makes it,
+// and in either form the block can be read in its place behind the data in front of it.
+TEST(DeflateOrStoreBlock, StoresNoiseAndDeflatesTheRest) {
+    constexpr size_t Block = 1572864;
+    const Bytes before = SampleData(DeflateWindowSize, 21);
+    const struct {
+        const char* name;
+        Bytes data;
+        bool stored;
+    } cases[] = {
+        {"noise", Noise(Block), true},
+        {"text", SampleData(Block), false},
+        {"one byte over and over", Bytes(Block, 'z'), false},
+    };
+    for (const auto& c : cases) {
+        const Bytes source = Joined({before, c.data});
+        const uint8_t* input = source.data() + before.size();
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (last ? ", last" : ", not last"));
+            Bytes out, deflated;
+            DeflateOrStoreBlock(input, Block, source.data(), before.size(), 9, last, out);
+            if (c.stored) {
+                EXPECT_EQ(out.size(), StoredBlockSize(Block));
+            } else {
+                DeflateBlock(input, Block, source.data(), before.size(), 9, last, deflated);
+                EXPECT_EQ(out, deflated);
+                EXPECT_LT(out.size(), StoredBlockSize(Block));
+            }
+            EXPECT_EQ(InflateBlock(out, source, before.size(), last), c.data);
+        }
+    }
+}
+
+// Blocks too small to judge are tried; whatever comes of it, they take no more than stored blocks.
+TEST(DeflateOrStoreBlock, SmallBlocksAreNoLargerThanStored) {
+    Bytes out;
+    for (size_t n : {size_t(1), size_t(100), size_t(2000), size_t(16383)}) {
+        for (const Bytes& data : {Noise(n), SampleData(n)}) {
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + (last ? " bytes, last" : " bytes, not last"));
+                DeflateOrStoreBlock(data.data(), n, nullptr, 0, 9, last, out);
+                EXPECT_LE(out.size(), StoredBlockSize(n));
+                EXPECT_EQ(InflateAfter(nullptr, 0, out, last), data);
+            }
+        }
+    }
 }
 
 // With StoreIncompressible, what deflate would not shrink goes in as it is: a whole entry when none
@@ -371,6 +484,7 @@
         }
         EXPECT_EQ(RawInflate(out.all), c.data);
         ASSERT_EQ(out.blocks.size(), c.storedBlocks.size());
+        ExpectBlocksHold(out.blocks, c.data, Block);
         const bool allDeflated = std::find(c.storedBlocks.begin(), c.storedBlocks.end(), true) == c.storedBlocks.end();
         for (size_t b = 0; b < out.blocks.size(); ++b) {
             const size_t n = std::min(Block, c.data.size() - b * Block);
@@ -387,6 +501,53 @@
     }
 }
 
+// The compressor itself, fed chunks shorter and longer than the window: what it gives for a chunk is
+// that chunk's block and no other's, with or without storing what does not shrink.
+TEST(Deflater, EachChunkGivesItsOwnBlock) {
+    const Bytes source = Joined({SampleData(40001), Noise(100000), SampleData(70000, 3)});
+    const size_t chunks[] = {1, 10000, 30000, 100000, 70000};
+    for (bool storing : {false, true}) {
+        SCOPED_TRACE(storing ? "storing what does not shrink" : "deflating everything");
+        TCVDeflater deflater(9, 8, storing);
+        ASSERT_TRUE(deflater.Open());
+        EXPECT_TRUE(deflater.Deflating());
+        Bytes joined;
+        size_t at = 0;
+        for (const size_t n : chunks) {
+            SCOPED_TRACE("chunk at " + std::to_string(at));
+            const bool last = at + n == source.size();
+            deflater.CompressChunk(source.data() + at, n, last);
+            const uint8_t* made = deflater.Output() + deflater.Skip();
+            const Bytes block(made, made + deflater.Length());
+            EXPECT_EQ(InflateBlock(block, source, at, last), Part(source, at, n));
+            if (storing) {
+                EXPECT_LE(block.size(), StoredBlockSize(n));
+            }
+            joined.insert(joined.end(), block.begin(), block.end());
+            at += n;
+        }
+        EXPECT_EQ(deflater.End(), 0);
+        EXPECT_EQ(RawInflate(joined), source);
+    }
+}
+
+// With a method other than deflate every chunk comes out as it went in.
+TEST(Deflater, OtherMethodsGiveTheChunkItself) {
+    const Bytes source = SampleData(50000);
+    const size_t chunks[] = {1, 40000, 9999};
+    TCVDeflater deflater(9, 0);
+    ASSERT_TRUE(deflater.Open());
+    EXPECT_FALSE(deflater.Deflating());
+    size_t at = 0;
+    for (const size_t n : chunks) {
+        deflater.CompressChunk(source.data() + at, n, at + n == source.size());
+        const uint8_t* made = deflater.Output() + deflater.Skip();
+        EXPECT_EQ(Bytes(made, made + deflater.Length()), Part(source, at, n)) << "chunk at " << at;
+        at += n;
+    }
+    EXPECT_EQ(deflater.End(), 0);
+}
+
 TEST(DeflateOutputBound, RoundsUpTo256) {
     EXPECT_EQ(DeflateOutputBound(0), 256u);
     EXPECT_EQ(DeflateOutputBound(1), 256u);
